The native-format dispatch test in the ModelFormat suite checks very little of what comes back. For the binary and JSON formats it encodes a model without trees, decodes it and looks only at the feature count, so a decoder that lost the intercept or the objective would still pass. The test should also confirm that each encoding is recognised as the format it was written in, and that the intercept and objective survive. A model with trees should go through both native formats too, and predict the same margins afterwards, including for rows with missing values.

The loop in Dispatch goes over ModelFormat::Binary and ModelFormat::Json, encodes m, and decodes the bytes with whatever detect returns. Its one expectation is that n_features is 3. The model comes from testing::model_of({}, 3), so it has no trees, and even the fields it does have are not compared. The comment says that each encoding must be recognised from its own bytes, but the loop only implies this through a decode that succeeds.

Take the intercept as an example. model_of gives a single-output model a base_score of {0.5}. Suppose a decoder returned base_score {0.0} with n_features 3: the present loop passes. With base_score compared to m.base_score, {0.0} against {0.5} fails. The objective name gets the same treatment. I also assert that trees() is empty, since a decoder should not invent a tree for a model that has none.

I compare detect(bytes) with f before decoding, and I make that an ASSERT_EQ. The loop dereferences the optional that detect returns, so an encoding that is not recognised would lead to dereferencing an empty optional. Stopping the test there gives a readable failure instead. It also separates two faults that the present line mixes together: bytes taken for the wrong format, and bytes that are decoded badly.

The larger gap is trees, and that needs a separate test. The model in Dispatch is copied into bad right after the loop, and later expectations in the same test probably rest on its exact encoding, so I leave it empty. NativeDispatchWithTrees builds two random trees over three features from a fixed seed. A fixed seed means that a failure repeats exactly.

For trees I have to decide what to compare. Going through the nodes field by field would tie this test to the RegTree layout, and it would have to follow every new field. Comparing encoded bytes after a second encode would demand a canonical encoding, which nothing here promises. Margins are what a user of a saved model relies on, and they depend on the split features, thresholds, default directions and leaf values along each row's path. BoostedModel has row_request and margin_row for single rows, so a small helper, row_margins, can collect one margin per row into a vector that EXPECT_EQ compares directly.

The choice of data matters more than its amount. random_tree takes its numeric thresholds from the data, so some cells lie exactly on a threshold, and a decoder that moved a threshold slightly could send such a row to the other child. I also make about a quarter of the cells NaN. A row with a NaN in the split column goes to the default side, so if default_left were lost for a root split that sends missing values left, that row would take the right child, and its margin would very probably change. With complete rows that fault would go unnoticed. row_request refuses infinities but accepts NaN as a missing cell, so these rows are valid input.

I compare the margins exactly rather than within a tolerance. Both native formats should return every float32 unchanged, and both sides run the same code in the same order, so any difference points to a changed value. The expected margins come from the model before encoding, which means that no numbers are written into the test by hand. Before calling row_margins on the decoded model I assert that n_features is 3, because the helper divides by it and slices rows with it. I assert the tree count as well, so that a lost tree shows up as a count and not as a list of differing floats.

The helper reads only output 0, which is enough because model_of defaults to one output, and its comment says so. The file needs headers for std::span, std::size_t and std::vector. SCOPED_TRACE with debug_name tells which of the two formats failed, since a vector mismatch alone would not say. The library itself does not change.

@@ -1,8 +1,11 @@
 // Model formats by name: detection from the bytes, and encoding and decoding by format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data_testing.h"
 #include "model/io.h"
@@ -10,6 +13,17 @@
 
 namespace tervane::model::io {
 namespace {
+
+// The margin of output 0 over all rounds, for every row of the row-major `data`.
+std::vector<float> row_margins(const BoostedModel& m, std::span<const float> data) {
+  std::vector<float> out(data.size() / m.n_features);
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    const std::span<const float> row = data.subspan(r * m.n_features, m.n_features);
+    const RoundRange rounds = m.row_request(row, Iterations::all());
+    m.margin_row(row, rounds, 0, 1, std::span<float>(out).subspan(r, 1));
+  }
+  return out;
+}
 
 // Pins each enumerator's integer value to its position, 0 to 4 in declaration order. `name` gives
 // the lowercase, hyphenated spelling, and `debug_name` gives the enumerator's own spelling.
@@ -76,7 +90,12 @@
     // Native formats round-trip through `detect`, so each encoding must be recognised from its own
     // bytes.
     const std::string bytes = m.encode(f);
-    EXPECT_EQ(decode(bytes, *detect(bytes)).n_features, 3u);
+    ASSERT_EQ(detect(bytes), f);
+    const BoostedModel back = decode(bytes, *detect(bytes));
+    EXPECT_EQ(back.n_features, 3u);
+    EXPECT_EQ(back.base_score, m.base_score);
+    EXPECT_EQ(back.objective().name(), m.objective().name());
+    EXPECT_TRUE(back.trees().empty());
   }
   // Binary decoding validates: a model valid to write but not to use is refused.
   BoostedModel bad = m;
@@ -96,6 +115,28 @@
   EXPECT_EQ(decode(text + "\n", ModelFormat::Json).n_features, 3u);
   EXPECT_TERVANE_ERROR(ErrorKind::Json, "trailing characters at line 33 column 1",
                        decode(text + "\n" + text, ModelFormat::Json));
+}
+
+// The native formats carry trees without changing a prediction. Thresholds are drawn from the data
+// and about a quarter of the cells are NaN, so the margins also depend on exact thresholds and on
+// the side that missing values take.
+TEST(ModelFormat, NativeDispatchWithTrees) {
+  Rng rng(5);
+  const std::vector<float> data = testing::random_data(rng, 64, 3, 0.25);
+  const testing::RandomTreeOptions options{};
+  const BoostedModel m = testing::model_of(
+      {testing::random_tree(rng, data, 3, options), testing::random_tree(rng, data, 3, options)}, 3);
+  const std::vector<float> expected = row_margins(m, data);
+  for (const ModelFormat f : {ModelFormat::Binary, ModelFormat::Json}) {
+    SCOPED_TRACE(std::string(debug_name(f)));
+    const std::string bytes = m.encode(f);
+    ASSERT_EQ(detect(bytes), f);
+    const BoostedModel back = decode(bytes, f);
+    // `row_margins` slices the rows by the model's own feature count.
+    ASSERT_EQ(back.n_features, 3u);
+    ASSERT_EQ(back.trees().size(), 2u);
+    EXPECT_EQ(row_margins(back, data), expected);
+  }
 }
 
 // LightgbmText is refused on encode as a parameter error. Both text decoders check UTF-8 first and
